The bench tables give a median and a ratio, but nothing about how far the runs scatter. A ratio of 1.03x may be a real slowdown or plain noise, and the reader cannot tell which. Please show the spread of the measured values beside each median, and beside each ratio a range of plausible values, with a visible mark where that range does not rule out "no difference". The core benchmark table should get the same treatment. Where there are too few runs to support a range, leave it out and warn about it up front.

The driver runs each program many times, but printTable reduces the values of a figure to one median and a count. A cell reads something like "250 ms (n=11)", and the ratio column divides one median by the other with two decimals. The scatter is known at that point, because found->second holds every value, but it is dropped. Two decimals on a ratio suggest a precision that the runs may not have.

The core table has the same gap with a further cause. runCore passes --benchmark_report_aggregates_only=true and then keeps only entries whose aggregate_name is "median". The individual repetitions never reach the driver, so no formatting change could show their spread. The driver has to ask the library for the repetitions and take the median itself.

Two different quantities are needed. Beside a median I want the scatter of the runs, and the quartiles show it without being dominated by one slow run, as a minimum and maximum would be. Beside a ratio I want the uncertainty of the ratio itself. Overlapping quartiles do not answer that, because a median over many runs is steadier than the runs are.

For the ratio I choose a percentile bootstrap. Each side is resampled with repetition, the two medians are divided, and after 4000 rounds the 2.5% and 97.5% quantiles of those ratios form the interval. The standard deviations that the benchmark library can report would only help with means, and timings are skewed enough that the tables rightly use medians. The bootstrap needs no assumption about the shape of the distribution and works on the statistic that is actually printed.

The variants take turns, so pairing values by run would be an alternative. However, the stored vectors hold only runs that reported a figure, so equal indexes need not belong to the same run once one run has failed. I therefore resample the two sides independently. If the machine drifts slowly, the drift counts as scatter on both sides and the interval probably comes out wider than a paired one, which is the safer error for a tool that warns about noise.

A small sample needs a lower limit. With one value per side every resample is identical, and the interval would collapse onto the ratio and look like certainty. I set the minimum at five values on each side. With five distinct values, a resample has the smallest one as its median with a probability of about 5.8%, which is above the 2.5% cut, so each side's resampled medians can reach its full observed range. Below five, the ratio is printed alone.

Take first paint over five runs, with a baseline of 240, 244, 250, 256 and 270 ms and a second variant of 236, 249, 255, 262 and 281 ms. Today the row shows "250 ms (n=5)", "255 ms (n=5)" and "1.02x", which looks like a 2% slowdown. With the change the cells read "250 ms (244–256, n=5)" and "255 ms (249–262, n=5)". The second variant's resampled median is 236 in about 5.8% of the rounds, which is below every baseline value, so the lower end of the interval falls below 1. The upper end is above 1, and the ratio is followed by "~".

Process counts show the opposite case. If the baseline reports 4 in all of 11 runs and the other variant reports 8, the ratio is "2.00x" today. It becomes "2.00x (2.00–2.00)" without a mark, because no resample can give anything else. If both variants always report 4, the result is "1.00x (1.00–1.00) ~", which is right, since the mark only says that the runs show no difference.

The existing dashes have to survive. median returns -1 for no values, and printTable prints a dash for a negative median. The ratio also turns into a dash unless the baseline median is above zero and the other median is at least zero. I keep both conditions. There is one new hazard: a baseline whose median is positive can still contain a zero, and a resample could then have a zero median and divide by it. In that case I print the ratio without an interval, because leaving out the awkward resamples would bias the result.

In runCore, switching the flag to false means the report holds repetitions and aggregates together. An entry with a non-empty aggregate_name is skipped, and the rest are collected by run_name, so the existing matching by prefix carries on unchanged. A failed repetition probably reports a time of zero, so I take only positive times, which also keeps the floor's median away from zero. The median should agree with the library's own up to rounding, since the even case averages the two middle values here and, as far as I know, there too. A benchmark that asks for aggregates only in its own registration would deliver no repetitions, so that still has to be checked in the core bench program.

The core interval also covers less than the other one. The repetitions of one benchmark probably run together rather than alternating with its floor, so a load change between the two is not part of the scatter. I state this in the comment on runCore so that nobody reads more into the interval than it carries.

The random generator is default-constructed for each ratio, so it starts from the same fixed state every time. The same values therefore give the same table with the same standard library, and rerunning the formatting cannot move a ratio across the "~" boundary. The cost is small beside starting a program: 4000 rounds over a handful of values for each ratio.

The output grows inside its existing cells, so the number of Markdown columns stays as it is and the separator line needs no change. Each table gets one line under its title that explains the brackets and the mark. The marker is decided on the unrounded bounds, so an interval from 1.002 upwards can print as "1.00" and still carry no mark. A run count below five, when ratios are going to be printed, produces a message on stderr before any measuring starts, and stdout still holds only tables.

A test should pin down the quantile of a small known list, for instance that 1, 2, 4, 8 gives 1.75 and 5 as quartiles. It should also check that four values on one side yield no interval and five do, that a zero in the baseline removes the interval but keeps the ratio, and that repeated calls agree. For the core table, a fixed JSON report with repetitions and aggregates mixed should show that the aggregates are not counted as repetitions. The helpers sit in an anonymous namespace, so such a test probably has to go through the program's output, with small stand-in programs that print fixed figures.

@@ -1,6 +1,8 @@
 // Runs the bench programs repeatedly, alternating between them, and prints medians with each
-// figure's ratio to the first (baseline) program measured in the same run. The banner image is
-// served by the tests' recording proxy on 127.0.0.1, so no traffic leaves the machine.
+// figure's ratio to the first (baseline) program measured in the same run. The quartiles stand
+// beside each median and a 95% interval beside each ratio, so that noise can be told from a
+// difference; the interval needs five or more values on both sides. The banner image is served by
+// the tests' recording proxy on 127.0.0.1, so no traffic leaves the machine.
 //
 // korvane_bench [--runs N] [--settle MS] [--no-session] [--core CORE_BENCH] LABEL=PROGRAM...
 #include "../tests/ui/RecordingProxy.h"
@@ -18,9 +20,32 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The least number of values on each side for which a ratio gets an interval. With fewer, the
+// resampled medians vary too little and the interval would look more certain than it is; a single
+// value would even give an interval of no width.
+constexpr std::size_t leastForInterval = 5;
+
+// How many times both sides are drawn anew for one interval. About 100 of the ratios then lie
+// beyond each end of it.
+constexpr int resampleCount = 4000;
+
+// Printed under the title of every table. It holds a bare percent sign, so it must be an argument
+// of printf and not part of a format.
+constexpr const char* bracketLegend = "Brackets hold the quartiles of a median and the 95% interval of a ratio; "
+                                      "~ marks an interval that contains 1.";
+
+// Two ends of a range of values, both included.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
 
 // One LABEL=PROGRAM argument and what its runs measured. The order of the variants matters: the
 // first is the baseline of every ratio.
@@ -52,6 +77,59 @@
     // With an even count the two middle values are averaged: 1, 2, 4, 8 gives (2 + 4) / 2 = 3,
     // while 1, 3, 5 gives 3 directly.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at a fraction (0 to 1) of the way through values that are sorted and not empty. Between
+// two values it is interpolated: a quarter of the way through 1, 2, 4, 8 is position 0.75, which
+// gives 1.75.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// The range of the middle half of the values, which must not be empty. One slow run hardly moves
+// it, unlike the minimum and the maximum. Takes a copy for the same reason as median.
+Range quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// The median of a new sample of the same size, drawn from the values at random with repetition.
+// The values must not be empty.
+double resampledMedian(const std::vector<double>& values, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    std::vector<double> drawn(values.size());
+    for (double& value : drawn)
+        value = values[pick(random)];
+    return median(std::move(drawn));
+}
+
+// The 95% interval of median(values) / median(baseline), by the percentile bootstrap, which assumes
+// nothing about how timings are distributed. The sides are drawn independently: a run that reported
+// nothing leaves no gap in the values, so equal indexes need not mean the same run.
+std::optional<Range> ratioInterval(const std::vector<double>& baseline, const std::vector<double>& values)
+{
+    if (baseline.size() < leastForInterval || values.size() < leastForInterval)
+        return std::nullopt;
+    // A zero among the baseline's values could become the median of a sample and thus a divisor.
+    if (*std::min_element(baseline.begin(), baseline.end()) <= 0)
+        return std::nullopt;
+    // Not seeded on purpose: the same values then always give the same interval.
+    std::mt19937 random;
+    std::vector<double> ratios;
+    ratios.reserve(resampleCount);
+    for (int i = 0; i < resampleCount; ++i) {
+        // Two statements, so that the order of the draws is fixed.
+        const double divisor = resampledMedian(baseline, random);
+        ratios.push_back(resampledMedian(values, random) / divisor);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return Range{quantile(ratios, 0.025), quantile(ratios, 0.975)};
 }
 
 // Runs one program to its end (or kills it at the deadline) while the proxy goes on serving;
@@ -98,12 +176,43 @@
     return result;
 }
 
+// The values of one figure in run order; none if the variant never reported it.
+const std::vector<double>& valuesOf(const Variant& variant, const QString& key)
+{
+    static const std::vector<double> none;
+    const auto found = variant.figures.find(key);
+    return found == variant.figures.end() ? none : found->second;
+}
+
+// Prints the rest of a table cell, its closing bar included: the ratio of the medians, then its
+// interval where there are enough values for one.
+void printRatio(const std::vector<double>& baseline, const std::vector<double>& values)
+{
+    const double divisor = median(baseline);
+    const double m = median(values);
+    // Ratios use unscaled medians: 200 against a baseline of 100 prints 2.00x. A baseline of zero
+    // or -1 gives a dash, which also keeps the division from a zero divisor.
+    if (divisor <= 0 || m < 0) {
+        std::printf(" – |");
+        return;
+    }
+    std::printf(" %.2fx", m / divisor);
+    if (const std::optional<Range> interval = ratioInterval(baseline, values)) {
+        std::printf(" (%.2f–%.2f)", interval->low, interval->high);
+        // Decided before rounding, so an interval from 1.002 prints as 1.00 but has no mark.
+        if (interval->low <= 1 && interval->high >= 1)
+            std::printf(" ~");
+    }
+    std::printf(" |");
+}
+
 // Prints one Markdown table with a row per key. The variants must not be empty, since the first is
 // read as the baseline, and every key needs an entry in names, or at() throws.
 void printTable(const QString& title, const std::vector<Variant>& variants, const QStringList& keys,
                 const std::map<QString, QString>& names, double scale, const char* unit)
 {
-    std::printf("\n%s (median of runs; ratio to %s)\n\n| figure |", qPrintable(title), qPrintable(variants[0].label));
+    std::printf("\n%s (median of runs; ratio to %s)\n%s\n\n| figure |", qPrintable(title),
+                qPrintable(variants[0].label), bracketLegend);
     for (const Variant& v : variants)
         std::printf(" %s |", qPrintable(v.label));
     for (std::size_t i = 1; i < variants.size(); ++i)
@@ -116,74 +225,89 @@
     std::printf("\n");
     for (const QString& key : keys) {
         std::printf("| %s |", qPrintable(names.at(key)));
-        std::vector<double> medians;
         for (const Variant& v : variants) {
-            const auto found = v.figures.find(key);
-            // The -1 marks a figure this variant never reported. It stays in medians so that the
-            // indexes there still match those of variants.
-            const double m = found == v.figures.end() ? -1 : median(found->second);
-            medians.push_back(m);
-            if (m < 0)
+            const std::vector<double>& values = valuesOf(v, key);
+            // A figure this variant never reported has no values, so its median is -1.
+            const double m = median(values);
+            if (m < 0) {
                 std::printf(" – |");
-            else
-                std::printf(" %.3g %s (n=%zu) |", m / scale, unit, found->second.size());
-        }
-        for (std::size_t i = 1; i < variants.size(); ++i) {
-            // Ratios use the unscaled medians: 200 against a baseline of 100 prints 2.00x. A
-            // baseline of zero or -1 gives a dash, which also keeps the division from a zero
-            // divisor.
-            if (medians[0] > 0 && medians[i] >= 0)
-                std::printf(" %.2fx |", medians[i] / medians[0]);
-            else
-                std::printf(" – |");
-        }
+                continue;
+            }
+            std::printf(" %.3g %s (", m / scale, unit);
+            // A single value has no spread to show.
+            if (values.size() > 1) {
+                const Range middle = quartiles(values);
+                std::printf("%.3g–%.3g, ", middle.low / scale, middle.high / scale);
+            }
+            std::printf("n=%zu) |", values.size());
+        }
+        for (std::size_t i = 1; i < variants.size(); ++i)
+            printRatio(valuesOf(variants[0], key), valuesOf(variants[i], key));
         std::printf("\n");
     }
     std::fflush(stdout);
 }
 
 // Runs the Google Benchmark program once, letting it do the repetitions itself, and sets each
-// median against a floor: a simpler benchmark from the same output.
+// median against a floor: a simpler benchmark from the same output. Unlike the variants, a
+// benchmark and its floor do not take turns, so a change in the machine's load between the two is
+// not covered by the interval of their ratio.
 void runCore(const QString& program, int runs)
 {
     QProcess process;
+    // The single repetitions are needed for the quartiles and the intervals.
     process.start(program,
                   {QStringLiteral("--benchmark_format=json"), QStringLiteral("--benchmark_repetitions=%1").arg(runs),
-                   QStringLiteral("--benchmark_report_aggregates_only=true")});
+                   QStringLiteral("--benchmark_report_aggregates_only=false")});
     // Ten minutes at most; a program that could not start ends up here too. On return the QProcess
     // destructor kills a process that is still running.
     if (!process.waitForFinished(600000)) {
         std::fprintf(stderr, "%s did not finish\n", qPrintable(program));
         return;
     }
-    std::map<QString, double> medians;
+    // One value per repetition, by the name of the benchmark.
+    std::map<QString, std::vector<double>> times;
     const QJsonArray benchmarks =
         QJsonDocument::fromJson(process.readAllStandardOutput()).object().value(QStringLiteral("benchmarks")).toArray();
     for (const auto& entry : benchmarks) {
         const QJsonObject b = entry.toObject();
-        // The report also holds other aggregates, such as the mean and the deviation. The run_name
-        // lacks the aggregate's suffix, so it can be matched with the floor names below. The value
-        // is in the benchmark's own time unit, printed as ns, which is the library's default.
-        if (b.value(QStringLiteral("aggregate_name")).toString() == QLatin1String("median"))
-            medians[b.value(QStringLiteral("run_name")).toString()] = b.value(QStringLiteral("real_time")).toDouble();
-    }
-    std::printf("\nBanner core, Google Benchmark (median of %d repetitions; ratio to the floor)\n\n"
+        // The report also holds aggregates, such as the mean and the deviation, which are no
+        // repetitions.
+        if (!b.value(QStringLiteral("aggregate_name")).toString().isEmpty())
+            continue;
+        // All repetitions of a benchmark share its run_name, which can be matched with the floor
+        // names below. The value is in the benchmark's own time unit, printed as ns, which is the
+        // library's default. A repetition without a time measured nothing and is left out.
+        const double time = b.value(QStringLiteral("real_time")).toDouble();
+        if (time > 0)
+            times[b.value(QStringLiteral("run_name")).toString()].push_back(time);
+    }
+    std::printf("\nBanner core, Google Benchmark (median of %d repetitions; ratio to the floor)\n%s\n\n"
                 "| benchmark | median | floor | ratio |\n|---|---|---|---|\n",
-                runs);
-    for (const auto& [name, time] : medians) {
+                runs, bracketLegend);
+    for (const auto& [name, values] : times) {
         // Chosen by prefix, so variations of a benchmark share one floor. The floors themselves
         // match neither prefix and get a row without a ratio.
         const QString floor = name.startsWith(QLatin1String("BM_BuildSnippet")) ? QStringLiteral("BM_CopyLine")
                               : name.startsWith(QLatin1String("BM_GenerateSnippets"))
                                   ? QStringLiteral("BM_WriteSameBytesWithStdio")
                                   : QString();
-        // The count must come before medians[floor]: on a missing key the operator would insert a
-        // zero, changing the map during the loop and dividing by zero.
-        if (floor.isEmpty() || !medians.count(floor))
-            std::printf("| %s | %.0f ns | | |\n", qPrintable(name), time);
-        else
-            std::printf("| %s | %.0f ns | %s | %.2fx |\n", qPrintable(name), time, qPrintable(floor),
-                        time / medians[floor]);
+        std::printf("| %s | %.0f ns", qPrintable(name), median(values));
+        if (values.size() > 1) {
+            const Range middle = quartiles(values);
+            std::printf(" (%.0f–%.0f)", middle.low, middle.high);
+        }
+        std::printf(" |");
+        // Looked up with find, since operator[] would insert a missing floor and change the map
+        // during the loop.
+        const auto floorTimes = times.find(floor);
+        if (floor.isEmpty() || floorTimes == times.end()) {
+            std::printf(" | |\n");
+        } else {
+            std::printf(" %s |", qPrintable(floor));
+            printRatio(floorTimes->second, values);
+            std::printf("\n");
+        }
     }
     std::fflush(stdout);
 }
@@ -225,6 +349,10 @@
         }
     }
 
+    // Said before the measuring, which can take long. A single variant has no ratios to miss.
+    if (runs < int(leastForInterval) && (!core.isEmpty() || variants.size() > 1))
+        std::fprintf(stderr, "fewer than %zu runs: the ratios will have no interval\n", leastForInterval);
+
     if (!core.isEmpty())
         runCore(core, runs);
     // With --core alone the work ends here, before a proxy is made.
